The headless front end saves only the characters of the screen. A test cannot tell a red warning from a white one, text drawn dark from readable text, or a cell drawn as a picture from an empty one. When the environment variable HEADLESS_COLOURS names a file, please write the colours there whenever the screen file is written, one character a cell: the usual colour letter for text, a blank for a blank, and # for a picture. A failure to write it should be reported and treated like a failed screen file. Without the variable, nothing should change.

The headless front end keeps one byte a cell in `rows`, and that is all the screen file is made from. `on_text` receives a `colour` argument and never uses it, and `on_picture` hands straight over to `on_wipe`, so a picture and an erased cell leave the same trace. Whatever a test wants to know about colour is dropped by the hooks at the moment of drawing, which means it is not in `rows` when the file is written. I therefore start the recording in the hooks.

I want a second grid, `colour_rows`, with the same shape as `rows` and one character for each cell. The terminal header already has an alphabet for this: `COLOUR_LETTERS` has one letter for each of the sixteen colours, so a test can use the letters the rest of the program knows. A picture has no single colour, so it gets a mark of its own. I choose `#` because it is not one of those letters and cannot be mistaken for one.

The output has to be optional and separate. Putting colours into the existing screen file would change what its present readers get, and they probably compare it as plain text. A new member in `headless_settings` would be the natural home for a path, but that struct is shared with the code that starts the front end, and a test-only extra does not justify widening it. An environment variable read in `headless_open` keeps the whole feature in this front end. If it is unset or empty, `colour_path` is empty and no second file is written.

Take `on_text(2, 0, 5, 12, "HP 12")` on a cleared row. Today the first row becomes two blanks followed by `HP 12`, and the value 12, which is `TERM_L_RED`, disappears. With the new code the text row is the same, and the colour row reads two blanks, `RR`, a blank, `RR`. The same call with colour 0 gives `dd dd`, so a test can notice text drawn in the dark colour, which the text file shows as if it were perfectly readable.

The blank between `HP` and `12` is deliberate. A blank cell shows no foreground colour, so recording a letter for it would make the file depend on which colour the game happened to pass along with its padding. I decide this from the byte stored in `row`, after a 0 byte has been turned into a blank, so both forms of blank are treated alike. I also mask the colour with `ATTR_COLOUR_MASK` before indexing the letters. The hook probably receives a plain colour already, but the mask keeps the index within the sixteen letters for any value of the byte.

For a picture, take `on_picture` called with x 5, y 3 and n 2. Today it blanks two cells, and the fourth row gives no sign that anything was drawn. Afterwards the text cells are still blank, while the colour row has `##` at columns 5 and 6. Wiping and drawing a picture then differ only in the mark they leave, so I let both go through one helper, `blank_cells`, which keeps the row check and the right-hand bound in one place. `on_wipe` passes a blank as the mark, so erasing a picture also clears its `#`.

The two grids must never differ in size, because the loops test only the size of `row` and then index the colours with the same position. The terminal's size can change during a replay, and `clear_rows` is where the new size is taken. Copying `rows` into `colour_rows` right after the assignment gives both grids the same dimensions and makes both blank. `headless_open` uses the same function, so the grids agree from the start.

For writing, `headless_write_screen` returns early when there is no screen path, which would also skip a colour file that someone asked for. I move the path check, the write and the error note into `write_rows` and call it once for each file. The note for the screen file keeps its exact wording, and the other one says `colours` in its place. Both writes are always attempted, and the result is true only if both succeed. `on_quit` then exits with status 1 for a failed colour file, just as it does for a failed screen file. The game recorder also calls `headless_write_screen` and uses its result, so it gets the colour file and the stricter result too, but only when the variable is set.

I write the colours first. The screen file is renamed into place when it is complete, so a test that waits for it to appear can then open the colour file without a second wait. `screen_file_text` suits both grids, since the colour rows hold only ASCII, and it removes trailing blanks in both. One point for test authors is that a two-byte character takes two cells, so it has two letters in the colour file but appears as one character in the UTF-8 text. Columns in the colour file count cells.

Tests should pin down the `HP 12` row, a dark string, a picture that is later wiped, and a two-byte character with its two letters. They should also cover a colour path that cannot be written, expecting the note and a false result while the screen file is still produced. Finally, a run without the variable should give the same screen file as today and no other file.

@@ -2,6 +2,9 @@
 // Each time the game waits for a key and none is queued, the next one is typed; when none is
 // left, the screen is written (UTF-8, one line a row, trailing blanks removed) and the program
 // ends with status 0 without saving.
+// When the environment variable HEADLESS_COLOURS names a file, the colours go there each time the
+// screen is written, one character a cell: the letter of COLOUR_LETTERS for text, a blank for a
+// blank, '#' for a picture. A two-byte character has two letters, one for each of its cells.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,27 +21,46 @@
 headless_settings settings;
 size_t next_key = 0;
 std::vector<std::string> rows;  // the cells as drawn, one byte a cell, at the terminal's size
+std::vector<std::string> colour_rows;  // the colour letter or mark of each cell; always the size of rows
+std::string colour_path;               // where the colours go; empty when they are not wanted
 term main_term;
 
+constexpr char PICTURE_MARK = '#';  // in colour_rows, a cell drawn as a picture
+
 // A replay may change the terminal's size; the clear that follows every change takes the new one.
-void clear_rows(int width, int height) { rows.assign(height, std::string(width, ' ')); }
+void clear_rows(int width, int height) {
+    rows.assign(height, std::string(width, ' '));
+    colour_rows = rows;
+}
 
 int on_text(int x, int y, int n, uint8_t colour, const char *bytes) {
     if (y < 0 || y >= static_cast<int>(rows.size())) return 0;
     std::string &row = rows[y];
-    for (int i = 0; i < n && x + i < static_cast<int>(row.size()); ++i) row[x + i] = bytes[i] ? bytes[i] : ' ';
+    std::string &colours = colour_rows[y];
+    char letter = COLOUR_LETTERS[colour & ATTR_COLOUR_MASK];
+    for (int i = 0; i < n && x + i < static_cast<int>(row.size()); ++i) {
+        row[x + i] = bytes[i] ? bytes[i] : ' ';
+        colours[x + i] = row[x + i] == ' ' ? ' ' : letter;
+    }
     return 0;
 }
 
-int on_wipe(int x, int y, int n) {
+// Blanks the text of n cells and leaves the mark in their colours.
+int blank_cells(int x, int y, int n, char mark) {
     if (y < 0 || y >= static_cast<int>(rows.size())) return 0;
     std::string &row = rows[y];
-    for (int i = 0; i < n && x + i < static_cast<int>(row.size()); ++i) row[x + i] = ' ';
+    std::string &colours = colour_rows[y];
+    for (int i = 0; i < n && x + i < static_cast<int>(row.size()); ++i) {
+        row[x + i] = ' ';
+        colours[x + i] = mark;
+    }
     return 0;
 }
 
+int on_wipe(int x, int y, int n) { return blank_cells(x, y, n, ' '); }
+
 int on_picture(int x, int y, int n, const uint8_t *, const char *, const uint8_t *, const char *) {
-    return on_wipe(x, y, n);
+    return blank_cells(x, y, n, PICTURE_MARK);
 }
 
 int on_action(int code, int value) {
@@ -80,17 +102,27 @@
     if (!headless_write_screen()) std::exit(1);
 }
 
+// Writes one grid to its file, with a note when that fails; without a path there is nothing to do.
+bool write_rows(const char *what, const std::string &path, const std::vector<std::string> &grid) {
+    if (path.empty()) return true;
+    bool ok = write_screen_file(path, screen_file_text(grid));
+    if (!ok) std::fprintf(stderr, "%s: cannot write the %s file %s\n", program_name, what, path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool headless_write_screen() {
-    if (settings.screen_path.empty()) return true;
-    bool ok = write_screen_file(settings.screen_path, screen_file_text(rows));
-    if (!ok) std::fprintf(stderr, "%s: cannot write the screen file %s\n", program_name, settings.screen_path.c_str());
-    return ok;
+    // The colours go first: a reader that waits for the screen file then finds both.
+    bool colours_ok = write_rows("colours", colour_path, colour_rows);
+    bool screen_ok = write_rows("screen", settings.screen_path, rows);
+    return colours_ok && screen_ok;
 }
 
 void headless_open(const headless_settings &given) {
     settings = given;
+    const char *colours = std::getenv("HEADLESS_COLOURS");
+    colour_path = colours ? colours : "";
     clear_rows(settings.width, settings.height);
     term_open(&main_term, settings.width, settings.height, 1024);
     main_term.on_text = on_text;
